Dialog text boxes do not exchange their text faithfully with the dialog model. A text with CR LF line breaks, or one longer than a single-line box's `maxLength`, is taken for a player's edit although nobody typed. The model's text is then rewritten, and a change the program has just made to it can be lost. An untouched box must leave the model alone, and a real edit must keep the line breaks the program uses. Multi-line boxes also ignore `maxLength`: typing, pasting and input method commits should be refused or cut at the limit there too.

The trouble starts in `WriteBackEdits`. For a text box it reads the widget with `TextOf` and compares the result with `view.text`, and any difference counts as something the player typed. But `view.text` holds the model's string, while the widget holds what `SetTextOf` put there, which has been through `FromModel`. `FromModel` turns CR LF into LF, so for some texts the two strings differ from the moment they are first shown.

Take a multi-line box whose model text is "a\r\nb". The widget shows "a\nb", `view.text` is "a\r\nb", and the first write-back finds them different. If the control is enabled, `target.text` becomes "a\nb" and `changed` is set, so the model loses its CR without a key being pressed. The comment on `TextOf`, which promises the text in the model's form, is wrong for this case.

The more serious consequence concerns the program's own changes. The host calls `WriteBackEdits` and then, if the window is stale, `SyncFromModel`. Suppose the program has replaced "a\r\nb" with "c" since the widgets last showed the model. The write-back still sees "a\nb" against "a\r\nb", takes it for an edit and stores "a\nb" over "c". The window is meant to tell the player's edits from the program's changes, and here it confuses them.

The same comparison fails for a single-line box with a limit. `QLineEdit` cuts a text that is set beyond its maximum length, so with `maxLength` 3 and a model text of "abcde" the widget holds "abc". The present code then writes "abc" back as if the player had deleted two letters. `QPlainTextEdit` has a smaller variant of this, because `toPlainText` returns an ordinary space for a no-break space.

I could apply `FromModel` to `view.text` before comparing, and that would settle the CR LF case. It would not settle the cut text or the no-break space, and each further conversion inside Qt would need its own imitation here. The sturdier rule is to read the widget back right after showing a text and to remember exactly that. An edit is then a difference between the widget now and the widget then, whatever it did to the string in between.

That remembered string needs a home. The `View` struct belongs to the class declaration, which I want to leave as it is, and the string concerns text boxes rather than every control. So I put it into the boxes themselves: a small base class, `TextBoxWidget`, with `LineBox` derived from `QLineEdit` and `MultiLineBox` derived from `QPlainTextEdit`. Code that looks a control up and uses `qobject_cast` to reach the Qt class still gets its widget, because the new classes are subclasses of those same Qt classes.

Qt's own modified flags would be a cheaper signal, but they answer another question. Setting a text programmatically clears the flag, so a caller that drives the widget through `setPlainText` would no longer register as having changed it, although it does today. Comparing contents keeps that working, and it also treats a text typed and then restored by hand as no edit.

A real edit needs care in the other direction. If the player adds "c" to the box showing "a\nb", the model should get "a\r\nbc", not a text that has silently changed its line breaks. `ShowText` therefore notes which form the program's text uses, and `TakeText` restores it through `ToModel`. The note changes only when a shown text contains a line break, so a box that the player empties and then refills still returns CR LF. A box whose program text never had CR LF gives plain LF, as it does now.

The second gap is in `Build`. The single-line branch passes `control.maxLength` to `setMaxLength`, while the multi-line branch does nothing with it. The model's own description of the field makes no such distinction: it is the most characters a text box takes, with one more typed being refused, and 0 means no limit. With a limit of 5, typing "abcdef" into a multi-line box today gives six characters in the model.

`QPlainTextEdit` has no maximum length, so the limit has to be enforced here. Trimming in a `textChanged` handler is tempting because it is a single place, but the trimming would enter the undo history as its own step, and undoing it would bring back the excess and trigger the trimming again. I prefer to refuse text before it goes in. Typed keys, pasted or dropped text and input method commits each have a virtual function to override, and the input method matters particularly for dialogs that take Japanese names.

`Room` says how many more characters fit, counting the selection as free because new text replaces it. With a limit of 5 and "abcde" in the box, typing "f" asks for one character, finds room for none and is refused. With "abcd" in the box, pasting "xyz" inserts just "x", which is how a single-line box behaves. If a character outside the basic plane would be split by the cut, it is left out whole. Caret keys, Backspace and Ctrl shortcuts enter no text, so they pass through even when the box is full.

A refused key has to be accepted rather than ignored. `DialogWindow::keyPressEvent` posts Enter as a dialog key when the event reaches it, so an ignored Enter in a full multi-line box would press the default button, which is the opposite of what the player meant. I extend the comment there to say so. Lengths are counted in Qt's UTF-16 units with a line break as one, even where the model stores it as CR LF.

The limit applies to what the player enters. A program text longer than `maxLength` is still shown whole in a multi-line box; no more can be typed until enough of it is deleted. A single-line box goes on showing the cut text, but the model now keeps the full one until the player changes something. Edits in a box that the program has disabled meanwhile are still undone, now by calling `ShowText` with the model's text.

Tests should pin down both halves. For the exchange: a write-back over an untouched "a\r\nb" leaves the text and `Revision()` as they were, a program change made before the write-back survives it, and an appended letter comes back with CR LF. For the limit: a sixth key with `maxLength` 5 is refused, a paste and an input method commit are cut, typing over a selection works in a full box, and Enter in a full box posts no `DialogKey`. A limit of 0 should leave a long text unrestricted.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +69,24 @@
   return result;
 }
 
+// The way back: a widget's text for the model, with "\r\n" for its line breaks
+// when `crLf` is set and as the widget has them otherwise.
+std::string ToModel(QString text, bool crLf) {
+  if (crLf) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  }
+  return text.toStdString();
+}
+
+// The part of a text that fits into `room` characters, counted as Qt counts
+// them (UTF-16 units). A surrogate pair is never cut in two.
+QString Fitting(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
 bool IsTextBox(const DialogControl& control) {
   return control.kind == DialogControlKind::TextBox;
 }
@@ -75,24 +96,150 @@
          control.kind == DialogControlKind::OptionButton;
 }
 
-// The text a text box's widget holds, in the model's form.
-std::string TextOf(QWidget* widget) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text().toStdString();
-  return static_cast<QPlainTextEdit*>(widget)->toPlainText().toStdString();
-}
-
-void SetTextOf(QWidget* widget, const std::string& text) {
-  const QString shown = FromModel(text);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    if (line->text() != shown) line->setText(shown);
-    return;
-  }
-  auto* edit = static_cast<QPlainTextEdit*>(widget);
-  if (edit->toPlainText() == shown) return;
-  edit->setPlainText(shown);
-  // The caret goes after the text: at its start it stands on the first
-  // character's left edge (the about box's greeting).
-  edit->moveCursor(QTextCursor::End);
+// The exchange of a text box's text with the model. A widget does not always
+// hold a text as the model has it: line breaks become "\n", a single-line box
+// cuts a text at its greatest length, a multi-line one gives no-break spaces
+// back as plain ones. So the box remembers what its widget held right after
+// the last exchange, and only a difference from that is an edit.
+class TextBoxWidget {
+ public:
+  // Shows a text of the model.
+  void ShowText(const std::string& text) {
+    // A text without line breaks tells nothing about the program's form of
+    // them: the box keeps the form it knows.
+    if (text.find("\r\n") != std::string::npos) {
+      crLf_ = true;
+    } else if (text.find('\n') != std::string::npos) {
+      crLf_ = false;
+    }
+    const QString shown = FromModel(text);
+    if (Contents() != shown) SetContents(shown);
+    agreed_ = Contents();
+  }
+
+  // Whether the text was edited since the last exchange.
+  bool Edited() const { return Contents() != agreed_; }
+
+  // The text for the model, with the program's form of line breaks. This is an
+  // exchange too: the box counts as unedited afterwards.
+  std::string TakeText() {
+    agreed_ = Contents();
+    return ToModel(agreed_, crLf_);
+  }
+
+ protected:
+  // The boxes are deleted as the Qt widgets they are.
+  ~TextBoxWidget() = default;
+
+ private:
+  virtual QString Contents() const = 0;
+  virtual void SetContents(const QString& contents) = 0;
+
+  QString agreed_;     // what the widget held after the last exchange
+  bool crLf_ = false;  // whether the program breaks lines with "\r\n"
+};
+
+class LineBox final : public QLineEdit, public TextBoxWidget {
+ public:
+  // `limit` is the most characters the box takes, 0 for no limit.
+  LineBox(int limit, QWidget* parent) : QLineEdit(parent) {
+    if (limit > 0) setMaxLength(limit);
+  }
+
+ private:
+  QString Contents() const override { return text(); }
+  void SetContents(const QString& contents) override { setText(contents); }
+};
+
+// Qt's multi-line editor knows no greatest length, so this one refuses what
+// goes beyond it before it is inserted (taking it out again afterwards would
+// leave steps in the undo history). As in a single-line box, a longer paste or
+// input method commit is cut to what fits. A text of the program is shown
+// whole, whatever its length.
+class MultiLineBox final : public QPlainTextEdit, public TextBoxWidget {
+ public:
+  // `limit` is the most characters the player can enter, 0 for no limit; a
+  // line break counts as one.
+  MultiLineBox(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (limit_ > 0 && EnteredLength(*event) > Room()) {
+      // Accepted, though it does nothing: an Enter passed on to the dialog
+      // would press its default button.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString part = Fitting(text, Room());
+    if (part.isEmpty()) return;
+    QMimeData fitting;
+    fitting.setText(part);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (limit_ > 0 && !event->commitString().isEmpty()) {
+      // A commit can replace text near the caret: that place is free as well.
+      const int replaced = event->replacementLength();
+      event->setCommitString(Fitting(event->commitString(), Room() + replaced),
+                             event->replacementStart(), replaced);
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  QString Contents() const override { return toPlainText(); }
+  void SetContents(const QString& contents) override {
+    setPlainText(contents);
+    // The caret goes after the text: at its start it stands on the first
+    // character's left edge (the about box's greeting).
+    moveCursor(QTextCursor::End);
+  }
+
+  // How many characters a key enters: none for the caret keys, the deleting
+  // keys and the Ctrl shortcuts (Ctrl with Alt is AltGr, which does enter).
+  static qsizetype EnteredLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return 1;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier ? 0 : text.size();
+  }
+
+  // How many characters still fit when there is a limit. What is entered
+  // replaces the selection, so the selected characters do not count.
+  qsizetype Room() const {
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The document counts the end of its last line as a character.
+    const qsizetype kept = document()->characterCount() - 1 - selected;
+    return std::max<qsizetype>(limit_ - kept, 0);
+  }
+
+  const int limit_;
+};
+
+// The text box behind a widget that Build made for a TextBox control.
+TextBoxWidget& TextBoxOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return *static_cast<LineBox*>(line);
+  return *static_cast<MultiLineBox*>(widget);
 }
 
 void SetCaptionOf(QWidget* widget, const std::string& text) {
@@ -167,13 +314,9 @@
         }
         case DialogControlKind::TextBox:
           if (control.multiLine) {
-            auto* edit = new QPlainTextEdit(this);
-            edit->setTabChangesFocus(true);
-            widget = edit;
+            widget = new MultiLineBox(control.maxLength, this);
           } else {
-            auto* line = new QLineEdit(this);
-            if (control.maxLength > 0) line->setMaxLength(control.maxLength);
-            widget = line;
+            widget = new LineBox(control.maxLength, this);
           }
           if (model_.imeOpen) widget->setAttribute(Qt::WA_InputMethodEnabled, true);
           break;
@@ -232,7 +375,7 @@
   }
   if (all || control.text != view.text) {
     if (IsTextBox(control)) {
-      SetTextOf(view.widget, control.text);
+      TextBoxOf(view.widget).ShowText(control.text);
     } else {
       SetCaptionOf(view.widget, control.text);
     }
@@ -271,13 +414,15 @@
     View& view = views_[i];
     DialogControl& target = *model_.Find(control.name);
     if (IsTextBox(control)) {
-      const std::string typed = TextOf(view.widget);
-      if (typed == view.text) continue;
+      // The box compares with what it showed, not with the model's text: an
+      // untouched box must not overwrite what the program wrote meanwhile.
+      TextBoxWidget& box = TextBoxOf(view.widget);
+      if (!box.Edited()) continue;
       if (control.enabled) {
-        target.text = typed;
+        target.text = box.TakeText();
         changed = true;
       } else {
-        SetTextOf(view.widget, target.text);
+        box.ShowText(target.text);
       }
       view.text = target.text;
     } else if (control.kind == DialogControlKind::CheckBox) {
@@ -340,8 +485,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-  // A multi-line text box keeps Enter for its line breaks; a single-line one
-  // passes it on to here.
+  // A multi-line text box keeps Enter for its line breaks, even when it is
+  // full and takes no more of them; a single-line one passes it on to here.
   const int key = event->key();
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
